The ServerDispatch tests pack unrelated rules into single tests. Conversions, number text, member kinds, references and the unassigned slot share one body, so an early fatal failure hides everything after it. Some claims are also unproven: a failed put is said to change nothing, yet the caption and SearchDataColl are never read after their refused puts, and rounding halves to even is tried only with 2.5, which truncation also satisfies. We want each of these rules to run and fail as its own test, with messages showing what the property holds, and those claims checked.

The test conversionsAreCheckedAndAFailedPutChangesNothing covers five subjects on one WinSearch object. It checks refused conversions, text that converts to a number, which kinds of put a member accepts, how reference VARIANTs are treated, and finally the unassigned slot 18. Several steps use ASSERT_EQ, which ends the test body. If the put of the text " 2.5 " failed, the reference cases and the slot check would not run at all, although neither depends on number text.

The name of the test promises more than it checks. The width and the work mode are read back after their refused puts, but the caption at property(0) is not. The put of a collection into it is expected to give DISP_E_TYPEMISMATCH, and then the test moves on. A server that refused the object but blanked the caption on the way would pass. The cause is simply that the caption is never given a known value, so there is nothing to compare with afterwards.

SearchDataColl has the same gap. The plain put on property(5) is expected to give DISP_E_MEMBERNOTFOUND, and the put by reference that follows uses the same collection and expects S_OK. Nothing reads the property between or after these calls. Even a read would not tell much, because the refused and the accepted collection are the same object. I want two samples with different marks: one put by reference first, the other refused afterwards, and then a read that must still find the first.

The number text case claims that halves round to even, but its one input cannot prove that. The text " 2.5 " gives 2 when halves go to even, and it also gives 2 when the fraction is cut off. Adding "3.5" settles it: rounding to even gives 4, while truncation gives 3. Rounding halves up would give 4 for "3.5" but 3 for " 2.5 ". So only the documented rule satisfies both values, and the pair belongs in one small loop.

For reading back I want one helper on the fixture, since the same get followed by a comparison of a union member is repeated through these tests. I call it holds: it takes a dispatch id and an expected Value, gets the property and passes both to sameValue. That function already returns false when the two vt differ, so the checks on the mode and the width become slightly stricter. Today they read iVal or lVal without looking at vt, apart from the number text case, which checks for VT_I2 explicitly.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An EXPECT inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE(holds(...)), the failure is reported at the line in the test that asked, and the text streamed after it still applies. A failed get is also told apart from a wrong value, because the helper returns the status in that case.

Moving from EXPECT_EQ on a number to EXPECT_TRUE on a comparison would lose the actual value in the message. A small function named described makes up for that by turning a Value into text according to its vt: the text, the I2, the I4 or the mark of a collection. With it, a wrongly stored mode would be reported as the I2 it holds beside the I2 that was expected, and a changed type would also show.

I split the big test along its subjects and keep the existing name for the part about refused conversions, since that name fits it exactly. The fixture creates a new WinSearch object for each test, so no state has to be carried over. The number text and reference cases each put their own mode before they read it, and the other parts set what they need. This also removes the dependence on the order in which the subjects happened to be written.

In the conversion part, each refused put is followed by a check on its own property. The caption starts as 查找, the width as 4000 and the mode as 1. After 70000 is refused with DISP_E_OVERFLOW, the mode must still be the I2 1. After "12abc" is refused the width must still be the I4 4000, and after the collection is refused the caption must still be 查找. Under the present lines that last outcome could be an empty caption and the test would not notice.

The reference part has a milder form of the same weakness. The put through toEight is checked only for S_OK, and the value 8 is read once, after five refused puts. If that read gave something else, it would not say whether the followed reference was stored wrongly or which refusal changed the mode. I read the mode directly after the accepted put and stop there if it is not 8, because the later comparisons would then mean nothing. After that I read it again following every refusal.

The five refused references are now listed as pointer and status pairs, and a failure in the loop does not say which pair it belongs to. Three of them expect the same E_POINTER, so the expected status does not identify the case either. Giving each entry a short description and passing it to SCOPED_TRACE solves this. The entries must keep pointing at the VARIANTs instead of copying them, because selfReference holds its own address, and a copy would refer to the original instead of to itself.

Two other ServerDispatch tests combine subjects in the same way. One checks that a collection comes back as the very object and then turns to the interface id that Invoke and GetIDsOfNames accept. The other looks up member names and then the numbering of a parameter on a WinInput object. I separate these as well. For Invoke, I also read the caption after the put with IID_NULL, since at present only its status shows that the put ran. The refused put still has to leave the caption empty first.

I considered keeping the large test and only turning its ASSERT_EQ calls into EXPECT_EQ. That would let later parts run after a failure, but a failed put or get would then cause misleading follow-up failures, and the one test name would still cover unrelated rules. I also leave the argument error index alone for the overflow case. The present lines establish it for the text that does not convert and for the reference cases, but not for 70000, so an expectation there would be a guess.

No status that is expected today is dropped or loosened. The new expectations rest on rules that the test names, the comments and the existing checks already state: a failed put changes nothing, a put by reference keeps the object, and halves round to even. The visible effect for anyone running the suite is a longer list of ServerDispatch tests, and the combined collection test goes by a shorter name. A filter that uses its full old name would probably need to be adjusted.

@@ -144,9 +144,37 @@
 // Defined in the C source, so it is declared with C linkage to match its unmangled name.
 extern "C" HRESULT velmarith_c_caption_round_trip(const OLECHAR *caption, BSTR *read);
 
+// Says what a value holds, for the message of a failed check.
+std::string described(const Value &value)
+{
+    const VARIANT &raw = value.raw();
+    switch (raw.vt) {
+    case VT_BSTR: return "the text \"" + value.asText().toStdString() + "\"";
+    case VT_I2: return "the I2 " + std::to_string(raw.iVal);
+    case VT_I4: return "the I4 " + std::to_string(raw.lVal);
+    case VT_DISPATCH: return "a collection marked \"" + markOf(raw.pdispVal).toStdString() + "\"";
+    default: return "a value of vt " + std::to_string(raw.vt);
+    }
+}
+
 class ServerDispatch : public ::testing::Test
 {
 protected:
+    // Gets a property by dispatch id and compares its type and content with `expected`. The result
+    // is asserted by the test itself, so a failure is reported at the line that asked.
+    ::testing::AssertionResult holds(DISPID id, const Value &expected)
+    {
+        Value read;
+        const HRESULT status = invoke(search.get(), id, DISPATCH_PROPERTYGET, {}, &read);
+        if (status != S_OK)
+            return ::testing::AssertionFailure() << "the get of member " << id << " answers " << status;
+        if (!sameValue(read, expected)) {
+            return ::testing::AssertionFailure() << "member " << id << " holds " << described(read) << ", expected "
+                                                 << described(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets a fresh WinSearch object.
     ComRef<IDispatch> search = createObject(CLSID_WinSearch);
 };
@@ -225,7 +253,10 @@
         EXPECT_EQ(search.get()->lpVtbl->GetIDsOfNames(search.get(), nullptr, &text, 1, 0, &id), status);
         EXPECT_EQ(id, expected) << name.toStdString();
     }
-
+}
+
+TEST_F(ServerDispatch, namesAfterTheMembersLeadToItsParameters)
+{
     ComRef<IDispatch> input = createObject(CLSID_WinInput);
     std::u16string member = u"InputAny", parameter = u"InDefColl";
     OLECHAR *both[] = {reinterpret_cast<OLECHAR *>(member.data()), reinterpret_cast<OLECHAR *>(parameter.data())};
@@ -239,7 +270,9 @@
 
 TEST_F(ServerDispatch, conversionsAreCheckedAndAFailedPutChangesNothing)
 {
-    // property(1) holds an I4 width and property(3) an I2 work mode.
+    // property(0) holds a text caption, property(1) an I4 width and property(3) an I2 work mode.
+    const Value caption = Value::text(u"查找"_s);
+    ASSERT_EQ(invoke(search.get(), property(0), DISPATCH_PROPERTYPUT, {&caption}), S_OK);
     const Value width = Value::i4(4000);
     ASSERT_EQ(invoke(search.get(), property(1), DISPATCH_PROPERTYPUT, {&width}), S_OK);
     const Value mode = Value::i2(1);
@@ -248,6 +281,7 @@
     const Value tooBig = Value::i4(70000);
     // 70000 is above the I2 maximum of 32767, so the put fails with DISP_E_OVERFLOW.
     EXPECT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYPUT, {&tooBig}), DISP_E_OVERFLOW);
+    EXPECT_TRUE(holds(property(3), mode)) << "the refused 70000 left the value alone";
     const Value notANumber = Value::text(u"12abc"_s);
     UINT argError = 99;
     EXPECT_EQ(invoke(search.get(), property(1), DISPATCH_PROPERTYPUT, {&notANumber}, nullptr, nullptr, &argError),
@@ -256,30 +290,43 @@
     EXPECT_EQ(argError, 0u);
     const Value objectForText = sampleOf(u"Collection"_s, {}, 0);
     EXPECT_EQ(invoke(search.get(), property(0), DISPATCH_PROPERTYPUT, {&objectForText}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(holds(property(1), width)) << "the refused text left the width alone";
+    EXPECT_TRUE(holds(property(0), caption)) << "the refused object left the caption alone";
+}
+
+// Text that is a number converts to a whole one, rounding halves to even, as automation does.
+TEST_F(ServerDispatch, numberTextConvertsRoundingHalvesToEven)
+{
+    // Truncation would give 3 for 3.5, and rounding halves up would give 3 for 2.5; only rounding
+    // to even gives both numbers. Each is stored as an I2.
+    for (const auto &[text, number] : {std::pair{u" 2.5 "_s, int16_t{2}}, std::pair{u"3.5"_s, int16_t{4}}}) {
+        const Value numberText = Value::text(text);
+        ASSERT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYPUT, {&numberText}), S_OK) << text.toStdString();
+        EXPECT_TRUE(holds(property(3), Value::i2(number))) << text.toStdString();
+    }
+}
+
+TEST_F(ServerDispatch, aMemberIsFoundOnlyByItsIdAndKindAndTakesOnlyItsArguments)
+{
+    // SearchDataColl is get and put-by-reference only; a plain put is not a member.
+    const Value held = sampleOf(u"Collection"_s, {}, 1);
+    const Value refused = sampleOf(u"Collection"_s, {}, 2);
+    ASSERT_EQ(invoke(search.get(), property(5), DISPATCH_PROPERTYPUTREF, {&held}), S_OK);
+    EXPECT_EQ(invoke(search.get(), property(5), DISPATCH_PROPERTYPUT, {&refused}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(holds(property(5), held)) << "the refused collection did not replace the one held";
+
+    const Value width = Value::i4(4000);
     Value read;
-    ASSERT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYGET, {}, &read), S_OK);
-    EXPECT_EQ(read.raw().iVal, 1) << "the refused 70000 left the value alone";
-    ASSERT_EQ(invoke(search.get(), property(1), DISPATCH_PROPERTYGET, {}, &read), S_OK);
-    EXPECT_EQ(read.raw().lVal, 4000);
-
-    // Text that is a whole number converts, rounding halves to even, as automation does.
-    const Value numberText = Value::text(u" 2.5 "_s);
-    ASSERT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYPUT, {&numberText}), S_OK);
-    ASSERT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYGET, {}, &read), S_OK);
-    // The text converted to a number is stored as an I2, 2.
-    EXPECT_EQ(read.raw().vt, VT_I2);
-    EXPECT_EQ(read.raw().iVal, 2);
-
-    // SearchDataColl is get and put-by-reference only; a plain put is not a member.
-    EXPECT_EQ(invoke(search.get(), property(5), DISPATCH_PROPERTYPUT, {&objectForText}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(invoke(search.get(), property(5), DISPATCH_PROPERTYPUTREF, {&objectForText}), S_OK);
     // 0x40030042 names no member.
     EXPECT_EQ(invoke(search.get(), 0x40030042, DISPATCH_PROPERTYGET, {}, &read), DISP_E_MEMBERNOTFOUND);
     // A property get given an argument is a bad parameter count.
     EXPECT_EQ(invoke(search.get(), property(0), DISPATCH_PROPERTYGET, {&width}, &read), DISP_E_BADPARAMCOUNT);
-
-    // References: one VARIANT reference is followed, a chain (even one leading back to itself)
-    // is a type mismatch, a null reference a null pointer; nothing changes.
+}
+
+// One VARIANT reference is followed, a chain (even one leading back to itself) is a type mismatch,
+// a null reference a null pointer; a refused reference changes nothing.
+TEST_F(ServerDispatch, oneVariantReferenceIsFollowedAndChainsAndNullsAreRefused)
+{
     VARIANT eight{};
     eight.vt = VT_I2;
     eight.iVal = 8;
@@ -295,6 +342,8 @@
     };
     // One level of VARIANT reference is followed, and 8 is stored.
     EXPECT_EQ(putMode(&toEight, nullptr), S_OK);
+    const Value kept = Value::i2(8);
+    ASSERT_TRUE(holds(property(3), kept)) << "the number behind the reference is what is stored";
     VARIANT selfReference{};
     selfReference.vt = VT_BYREF | VT_VARIANT;
     selfReference.pvarVal = &selfReference;
@@ -307,24 +356,35 @@
     nullNumber.vt = VT_BYREF | VT_I2;
     VARIANT nullText{};
     nullText.vt = VT_BYREF | VT_BSTR;
-    // Each of these puts is refused and reports argument 0, so the mode stays 8.
-    for (auto [given, expected] : {std::pair{&selfReference, DISP_E_TYPEMISMATCH}, std::pair{&chain, DISP_E_TYPEMISMATCH},
-                                   std::pair{&nullVariant, E_POINTER}, std::pair{&nullNumber, E_POINTER},
-                                   std::pair{&nullText, E_POINTER}}) {
+    // The VARIANTs are pointed to, not copied: a copy of selfReference would not lead to itself.
+    struct Refusal {
+        const char *what;
+        VARIANT *given;
+        HRESULT expected;
+    };
+    // Each of these puts is refused and reports argument 0, and the mode is still 8 after it.
+    for (const Refusal &refusal : {Refusal{"a reference to itself", &selfReference, DISP_E_TYPEMISMATCH},
+                                   Refusal{"a reference to a reference", &chain, DISP_E_TYPEMISMATCH},
+                                   Refusal{"a null VARIANT reference", &nullVariant, E_POINTER},
+                                   Refusal{"a null I2 reference", &nullNumber, E_POINTER},
+                                   Refusal{"a null BSTR reference", &nullText, E_POINTER}}) {
+        SCOPED_TRACE(refusal.what);
         UINT where = 99;
-        EXPECT_EQ(putMode(given, &where), expected);
+        EXPECT_EQ(putMode(refusal.given, &where), refusal.expected);
         EXPECT_EQ(where, 0u);
-    }
-    ASSERT_EQ(invoke(search.get(), property(3), DISPATCH_PROPERTYGET, {}, &read), S_OK);
-    EXPECT_EQ(read.raw().iVal, 8);
-
+        EXPECT_TRUE(holds(property(3), kept));
+    }
+}
+
+TEST_F(ServerDispatch, theUnassignedSlotIsNotImplemented)
+{
     // The unassigned slot 18 sits between get and putref of SearchDataColl.
     auto *dual = reinterpret_cast<WinSearchInterface *>(search.get());
     // The unassigned slot answers E_NOTIMPL.
     EXPECT_EQ(dual->lpVtbl->unassigned18(dual), E_NOTIMPL);
 }
 
-TEST_F(ServerDispatch, aCollectionComesBackAsTheVeryObjectAndInvokeRunsOnlyForIidNull)
+TEST_F(ServerDispatch, aCollectionComesBackAsTheVeryObject)
 {
     VelmarithCollection *mine = nullptr;
     ASSERT_EQ(VelmarithCreateCollection(&mine), S_OK);
@@ -337,7 +397,10 @@
     EXPECT_EQ(identityOf(first.raw().pdispVal), identityOf(mine)) << "the object itself, not a copy";
     EXPECT_EQ(first.raw().pdispVal, second.raw().pdispVal);
     mine->lpVtbl->Release(mine);
-
+}
+
+TEST_F(ServerDispatch, invokeRunsOnlyForIidNull)
+{
     IDispatch *dispatch = search.get();
     DISPID named = DISPID_PROPERTYPUT;
     Value caption = Value::text(u"别的"_s);
@@ -347,12 +410,16 @@
     EXPECT_EQ(dispatch->lpVtbl->Invoke(dispatch, property(0), &IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
                                        nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
-    Value read;
-    ASSERT_EQ(invoke(search.get(), property(0), DISPATCH_PROPERTYGET, {}, &read), S_OK);
-    EXPECT_EQ(read.asText(), u"") << "nothing ran";
+    EXPECT_TRUE(holds(property(0), Value::text(u""_s))) << "nothing ran";
     EXPECT_EQ(dispatch->lpVtbl->Invoke(dispatch, property(0), &IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
                                        nullptr, nullptr),
               S_OK);
+    EXPECT_TRUE(holds(property(0), caption)) << "with IID_NULL the put ran";
+}
+
+TEST_F(ServerDispatch, namesAreLookedUpOnlyForIidNull)
+{
+    IDispatch *dispatch = search.get();
     OLECHAR name[] = {u'S', u'e', u'a', u'r', u'c', u'h', u'A', u'n', u'y', 0};
     OLECHAR *names[] = {name};
     DISPID id = 0;
